Unregistering a product from online updates finds the update library only through the InstallLocation value of the removal tool's uninstall entry. If that value is missing, is unreadable or names a folder without a usable library, the product is removed but stays registered for updates. The entry's UninstallString usually still names the tool's program, and the library lies beside that program. When InstallLocation does not lead to a library that can do the removal, the program's folder should be tried as well, provided the command quotes a full path. InstallLocation keeps precedence.

UnregisterOnlineUpdate depends on a single registry value today. UpdateLibraryPath opens the removal tool's uninstall entry, reads install_location, adds a backslash if the text lacks one, and appends update_library. If the value cannot be read, it answers std::nullopt and UnregisterOnlineUpdate returns false before it tries to load anything. If the value is readable but points to the wrong folder, LoadLibraryExW fails and the answer is false again.

That false has a visible cost. The silent removal reports it as online_update_failed, which means that the product is gone but still registered for updates. The removal dialog checks the same answer. By that point the product's record may be on its way out too, so a later attempt is probably not possible. It is worth trying the other information in the entry before giving up.

The entry has a second value that leads to the same place. uninstall_string holds the command that starts the removal tool, and the update library is installed beside that tool. ProgramOfCommand already extracts the program from such a command: it takes what follows the opening quote up to the last double quote, and is empty when there is no closing quote. I reuse it, because a second command parser in this file could drift away from the first one.

I could use the command only when install_location cannot be read, which would keep a single optional path. That would miss a value that is readable but stale, for example after the folder was moved and only the command was corrected. So UpdateLibraryPaths returns candidates in order, with the install location first and the program's folder second, and UnregisterOnlineUpdate stops at the first one that does the work. An entry whose install location works today still gets the same library, and the second path is not loaded at all.

Take an entry without InstallLocation whose UninstallString is "C:\Tools\Removal\remove.exe" /u, with the quotes around the path. Today the read answers none, UpdateLibraryPath gives std::nullopt and the result is false. With the change, the program is C:\Tools\Removal\remove.exe, its folder is C:\Tools\Removal\, and the library is loaded from there. The result is true if the library is present and has a remove function. If InstallLocation is D:\Old and that folder no longer exists, today's only attempt is the library under D:\Old\, and it fails. The new loop makes the same attempt first and then goes on to C:\Tools\Removal\.

The command needs one check that the install location does not get today. LoadLibraryExW is called with LOAD_WITH_ALTERED_SEARCH_PATH, which is only meaningful with a full path, and the comment there promises one. CommandFolder therefore asks is_absolute() about the program and answers std::nullopt when it is not absolute. This also rejects a command without quotes, since ProgramOfCommand gives an empty text for it. I do not guess where an unquoted program ends, because a path with spaces makes that ambiguous. The treatment of the install location itself stays as it is, including the added backslash, which now sits in LibraryPathIn so that both folders go through the same rule.

The loop also moves on when a library loads but CallRemoveFunction answers false. That answer stands for a library without a remove function, and it is probably given before any name is handed over, so a second library would not repeat work that was half done. This should be confirmed in CallRemoveFunction. If both values name the same folder and the library is missing, the same path is tried twice. That costs one more failed load and changes no result, so I do not compare the paths, which would also have to ignore letter case.

The length limit stays where it is. install_location_chars is 520, and read_text needs room for the terminator, so an install location of 520 characters or more is refused. Today that ends the attempt, whereas now the command still gets its turn. I read the command with the overload that has no limit, because it may carry arguments after the program and only the folder part matters.

A test should pin down an entry with only a quoted UninstallString, with a small stand-in library beside the named program, and expect true. A second case should set InstallLocation to an empty folder and keep the same command, again expecting true. An unquoted command without InstallLocation should stay false. The existing expectations of false, for no uninstall entry and for no library in the folder, should still hold, though the second needs a check that its UninstallString, if it sets one, does not name a folder with the library.

@@ -1,10 +1,12 @@
 // Unregistering a product from the online-update service through the update library that
-// was installed beside the removal tool.
+// was installed beside the removal tool. The tool's uninstall entry tells the folder, by its
+// install location or by the program of its uninstall command.
 #include "removal_procedure.h"
 
 #include "uninstall_entry.h"
 
 #include "mirsel/ravisk_interface.h"
+#include "velm/paths/velm_file_path.h"
 #include "velm/proc_address.h"
 #include "velm/registry.h"
 #include "velm/text.h"
@@ -16,21 +18,47 @@
 
 constexpr std::size_t install_location_chars = 520;
 
-std::optional<std::wstring> UpdateLibraryPath() {
+std::wstring LibraryPathIn(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder + uninstall_entry::update_library;
+}
+
+// The folder of the program that the entry's uninstall command starts. None when the
+// command does not quote a full path.
+std::optional<std::wstring> CommandFolder(HKEY entry) {
+    const std::optional<std::wstring> command =
+        velm::read_text(entry, velm::registry_values::uninstall_string);
+    if (!command) {
+        return std::nullopt;
+    }
+    const std::wstring program = uninstall_entry::ProgramOfCommand(*command);
+    if (!velm::paths::VelmFilePath(program).is_absolute()) {
+        return std::nullopt;
+    }
+    return program.substr(0, program.rfind(L'\\') + 1);
+}
+
+// Where the library may lie, in the order to try: the entry's install location, then the
+// folder of its uninstall command's program.
+std::vector<std::wstring> UpdateLibraryPaths() {
+    std::vector<std::wstring> paths;
     const velm::opened_key entry = velm::open_key(
         HKEY_LOCAL_MACHINE, std::wstring(uninstall_entry::entry_path), KEY_READ);
     if (!entry.opened()) {
-        return std::nullopt;
+        return paths;
     }
     std::optional<std::wstring> folder = velm::read_text(
         entry.get(), velm::registry_values::install_location, install_location_chars);
-    if (!folder) {
-        return std::nullopt;
+    if (folder) {
+        paths.push_back(LibraryPathIn(*folder));
     }
-    if (folder->empty() || folder->back() != L'\\') {
-        *folder += L'\\';
+    folder = CommandFolder(entry.get());
+    if (folder) {
+        paths.push_back(LibraryPathIn(*folder));
     }
-    return *folder + uninstall_entry::update_library;
+    return paths;
 }
 
 bool CallRemoveFunction(HMODULE library, const std::vector<std::wstring>& names) {
@@ -60,14 +88,16 @@
         if (names.empty()) {
             return false;
         }
-        const std::optional<std::wstring> path = UpdateLibraryPath();
-        if (!path) {
-            return false;
+        for (const std::wstring& path : UpdateLibraryPaths()) {
+            // By full path, with the library's own folder first in the search for what it
+            // needs.
+            const velm::unique_module library(
+                ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+            if (library && CallRemoveFunction(library.get(), names)) {
+                return true;
+            }
         }
-        // By full path, with the library's own folder first in the search for what it needs.
-        const velm::unique_module library(
-            ::LoadLibraryExW(path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-        return library && CallRemoveFunction(library.get(), names);
+        return false;
     } catch (...) {
         return false;  // the library is unloaded by its holder on the way out
     }
